The engine's header promises that a block's output may be its input, because each frame is read before it is written. The engine's unit tests do not exercise that promise. If one form of the engine broke it, a host that processes in place would get corrupted sound unnoticed. Please cover it at 44100 Hz for each form the processor can run, with short and long blocks and with the mix changing. Setting up a test engine in a chosen form should also take one step. Today the comparison tests prepare an engine, limit its form, then prepare it again.

PlateEngine exists in three forms: perSample, sse2 and avx2. Its header says that the output of processBlock may be the input, since each frame is read before it is written. The per-sample form can keep that promise easily, because it takes one frame at a time. The fast path takes ticks in runs and stage by stage, so it must have copied a run's input before it writes that run's output. That is a property a later rework of one stage could lose, and it deserves a test that runs in every available form.

Such a test needs an engine in a chosen form, and EngineRig offers no way to ask for one. Its constructor takes a rate and start values and prepares at once, while limitForm only takes effect from the next prepare on. That is why the two tests that compare forms build the rig, call limitForm, call prepare a second time and apply the values with reset again. A third copy of that sequence would be easy to get wrong: without the second prepare, the test would silently compare the widest form with itself.

I therefore give the EngineRig constructor a third parameter, widest, and call limitForm with it before prepare. Its default is EngineForm::avx2, which is also the engine's own initial limit, so a rig built from a rate alone, or from a rate and values, gets the form it gets today. A separate helper that re-prepares an existing rig would also work, but it would keep the double preparation and the window in which the rig has the wrong form.

With that parameter the two comparison tests become shorter. For example, at 44100 Hz the baseline rig is now prepared in the widest form first and in sse2 second. With the new constructor argument it is prepared once, in sse2. The check that prepare returns ready is not lost, because the constructor already expects it for each rig. I also assert the form of the narrower engine in both tests, so a limit that had no effect would fail there instead of making the comparison meaningless.

The new test builds two rigs per form with the same rate and values. One writes to its separate output vectors, and the other passes inL and inR as both input and output. After each block I compare the first rig's outputs with what now stands in the second rig's inputs. I compare with memcmp and no tolerance, because both engines run the same form on the same numbers and only the destination differs. A tolerance would only hide a frame that had been overwritten too early.

Block sizes matter because the fast path's longest run is 64 ticks. The sizes include 63, 64 and 65, so a block falls just short of that length, matches it and passes it, and they go from 1 up to 4096 for the extremes. The ten sizes add up to 4911 frames, and sixty blocks go through them six times, which gives 29466 frames per form. At 44100 Hz that is about two thirds of a second, which is probably enough for the input to have faded in after activation, so the wet path carries signal too and not just the dry one.

The mix also changes every seventh block, so gliding coefficients are covered as well as settled ones. At block index 3 both rigs get a mixNorm of 0.6, and at index 10 they get 0.0. I leave the pre-delay alone, because a change there fades the reverberation's input out again and would leave less of the run with an audible tail.

A form wider than widestForm is skipped inside the loop, which works because EngineForm is declared narrowest first. On a processor without a fast path the test still covers perSample, so it needs no GTEST_SKIP. The form is asserted before any block runs, and the form and block index are printed with a failure. What the test should pin down is exactly the header's sentence: for the same input, it makes no difference to a single bit whether the output has its own memory.

@@ -28,11 +28,15 @@
 namespace {
 
 /** Stereo blocks through one engine, prepared and with its values applied
-    with reset, as the processor does on activation. */
+    with reset, as the processor does on activation; its form is no wider
+    than widest. */
 struct EngineRig
 {
-	explicit EngineRig (double rate = 44100.0, const ParameterValues& start = {}) : values (start)
-	{
+	explicit EngineRig (double rate = 44100.0, const ParameterValues& start = {},
+	                    kaliro::dsp::EngineForm widest = kaliro::dsp::EngineForm::avx2)
+	: values (start)
+	{
+		engine.limitForm (widest); // takes effect at prepare
 		EXPECT_EQ (engine.prepare (rate), PrepareResult::ready) << rate;
 		engine.applyParameters (values, true);
 	}
@@ -422,10 +426,8 @@
 	for (const double rate : {8000.0, 44100.0, 96000.0})
 	{
 		EngineRig wide (rate);
-		EngineRig baseline (rate);
-		baseline.engine.limitForm (EngineForm::sse2);
-		ASSERT_EQ (baseline.engine.prepare (rate), PrepareResult::ready);
-		baseline.engine.applyParameters (baseline.values, true);
+		EngineRig baseline (rate, {}, EngineForm::sse2);
+		ASSERT_EQ (baseline.engine.form (), EngineForm::sse2);
 		std::mt19937 random (21);
 		const int32_t blocks[] = {1, 2, 3, 4, 5, 7, 64, 100, 512};
 		for (int i = 0; i < 200; ++i)
@@ -466,16 +468,10 @@
 	{
 		for (const double rate : {8000.0, 44100.0, 96000.0, 192000.0})
 		{
-			EngineRig fast (rate);
-			EngineRig perSample (rate);
-			fast.engine.limitForm (form);
-			perSample.engine.limitForm (EngineForm::perSample);
-			for (EngineRig* rig : {&fast, &perSample})
-			{
-				ASSERT_EQ (rig->engine.prepare (rate), PrepareResult::ready);
-				rig->engine.applyParameters (rig->values, true);
-			}
+			EngineRig fast (rate, {}, form);
+			EngineRig perSample (rate, {}, EngineForm::perSample);
 			ASSERT_EQ (fast.engine.form (), form);
+			ASSERT_EQ (perSample.engine.form (), EngineForm::perSample);
 			std::mt19937 random (34);
 			std::uniform_real_distribution<double> unit (0.0, 1.0);
 			const int32_t blocks[] = {1, 2, 3, 5, 64, 100, 512, 4096};
@@ -510,6 +506,39 @@
 		}
 	}
 	std::printf ("largest difference between the fast path and the per-sample engine: %.3g\n", largest);
+}
+
+TEST (PlateEngine, ProcessingInPlaceGivesTheSameOutput)
+{
+	// The output may be the input: in every form this processor runs, to the
+	// bit, in blocks around the fast path's longest run and while the mix glides.
+	using kaliro::dsp::EngineForm;
+	for (const EngineForm form : {EngineForm::perSample, EngineForm::sse2, EngineForm::avx2})
+	{
+		if (form > PlateEngine::widestForm ())
+			continue;
+		EngineRig apart (44100.0, {}, form);
+		EngineRig inPlace (44100.0, {}, form);
+		ASSERT_EQ (inPlace.engine.form (), form);
+		std::mt19937 random (55);
+		const int32_t blocks[] = {1, 2, 3, 5, 63, 64, 65, 100, 512, 4096};
+		for (int i = 0; i < 60; ++i)
+		{
+			const int32_t frames = blocks[i % std::size (blocks)];
+			if (i % 7 == 3)
+				for (EngineRig* rig : {&apart, &inPlace})
+					rig->change (&ParameterValues::mixNorm, (i % 5) / 5.0);
+			apart.fillNoise (frames, random);
+			inPlace.inL = apart.inL;
+			inPlace.inR = apart.inR;
+			apart.run (frames);
+			double* const left = inPlace.inL.data ();
+			double* const right = inPlace.inR.data ();
+			inPlace.engine.processBlock (left, right, left, right, frames);
+			ASSERT_EQ (0, std::memcmp (apart.outL.data (), left, sizeof (double) * frames)) << static_cast<int> (form) << " " << i;
+			ASSERT_EQ (0, std::memcmp (apart.outR.data (), right, sizeof (double) * frames)) << static_cast<int> (form) << " " << i;
+		}
+	}
 }
 
 TEST (PlateEngine, ReactivationLeavesNoTrace)
